The ownership tests get almost all their large trees from the parser, although a tree can also be read with `readDocument`. If elements of such a tree lost their memory or their place after being taken out, these tests would probably stay green. Please check parts taken from an object and from an array that `readDocument` has read. Please also run the mixed tree tests with the two source trees read in either way, in all four pairings, and check that deleting an element twice is reported for both ways of reading. The existing parser cases must stay.

`largeTree` builds its text and hands it to `parsed`, so every tree that comes from it has gone through one reader. The mixed tree takes both of its source trees from `largeTree`, and the test that deletes an element twice calls `parsed` directly. The claim at the top of the file is broader than that: an element belongs to its owner whether its memory came from a read tree, a copy or `new`. For read trees, these places check that claim for the parser alone.

The program has a second way in. The test helpers already describe both ways as `Entrance` values, `k_parser` and `k_readDocument`, each with a `read` function that takes a text and returns an owned root. The two readers probably share much of their allocation code, but that still has to be checked, and a test should not depend on it. What a reader does with its memory is exactly what matters when a part outlives its tree.

The smallest useful step is to let `largeTree` take an `Entrance` and to read the finished text through it. I give the parameter the default `k_parser`, so a call without an argument still reads the same text with the same reader. The alternative is a second function that repeats the text with its replaced closing brace. Two copies of that text could drift apart, and then a difference between the readers could really be a difference between the inputs.

For taken elements, the parameterised suite is the natural place, because each `Taking` is only a name and a function that returns an `Owner`. I add two rows, one that takes the member "part" out of an object and one that takes an item out of an array. They are worth having separately, because the part leaves two different kinds of container. In the array row the text begins with the 100-item array and continues with `k_part`, so index 1 is the part. Each row goes through all the checks of the suite without any new assertion.

I do not add `readDocument` versions of the other rows. The last existing row, `AsACopy`, takes a clone of the part, and the row before it passes the part through a `Dom`. In both, the step of interest comes after the reading, so a second reader would add little. With two more rows the part is taken in seven ways, so the file comment that says five has to change as well. The comment should also mention the choice of entrances for the mixed tree.

The mixed tree is more interesting, because elements of one tree end up inside another. With two readers there are four ordered pairs, and the order matters: the first tree is the host and the second one gives parts away. A small struct, `Mixture`, holds a name and the two entrances, and `mixedTree` reads each tree with its own. I store the `Entrance` values directly, since each is just two pointers, which keeps the test parameter an ordinary copyable aggregate.

I could loop over the pairs inside each mixed tree test instead. I prefer a parameterised fixture, because a failure then carries the name of the pairing, and because the memory test needs its warm-up tree for the same pairing that it measures. Passing `GetParam()` to all three calls of `mixedTree` in that test ensures this: whatever a reader makes once for all exists before the `LiveMemory` snapshot. The visible consequence is that these two tests now have longer names, with a prefix and the pairing, so a filter that spells out the old full name no longer matches.

Take the pairing in which the parser reads the host and `readDocument` reads the other tree. At present no such tree is built, because both calls of `largeTree` go to `parsed`. With the new lines, the object made by hand receives a "part" that `readDocument` has read, and `IsWhole` still expects `{"list":[1,"two",{"three":3}]}` under "read" inside the list. The expected text is the same for all four pairings, which is what I want to pin down: the reader must not show in the result.

The double deletion test is compiled only when AddressSanitizer watches. Today it reads `membersText(100)` with `parsed`, takes the member "80", deletes it and expects the second deletion to be reported as "use-after-poison". I put the same steps in a loop over both entrances, with a fresh tree in each round. The tree must be alive at the second deletion, so it stays declared inside the loop body. A loop is enough here, since there are only two rounds and one expectation in each.

None of the existing expectations has to be loosened. The parser rows remain, and the pairing `ParserAlone` is what the mixed tree tests do now. What should hold afterwards is that a part taken from either reader keeps its content and its place, accepts changes, and gives back all its memory when it is deleted, including when the two readers' elements stand in one tree.

@@ -1,8 +1,9 @@
 /*
  * Tests that an element belongs to whoever owns it, whether its memory came from a read tree, a
- * copy or new. TakenElement runs its checks on one part taken in five ways, and it is read, edited
- * and freed after its tree has died. mixedTree joins elements of two read trees, one object made
- * by hand and a copy, and the memory tests compare LiveMemory snapshots made before and after.
+ * copy or new. TakenElement runs its checks on one part taken in seven ways, and it is read, edited
+ * and freed after its tree has died. mixedTree joins elements of two trees, each read through the
+ * entrance that its Mixture names, one object made by hand and a copy, and the memory tests compare
+ * LiveMemory snapshots made before and after.
  * Keeper elements hold whole trees, so that trees die inside other trees. When AddressSanitizer is
  * on, death tests expect a deleted element, whose memory its living tree still holds, to be
  * reported as use-after-poison.
@@ -36,12 +37,12 @@
 using Owner = std::unique_ptr<Element>;
 
 /// A large tree, of which most stands in memory of its own. Its member "part" is the last.
-Owner largeTree() {
+Owner largeTree(const Entrance& entrance = k_parser) {
     // The text's closing brace becomes a comma, and the appended text adds "part" and closes the
     // object again.
     std::string text = membersText(100);
     text.back() = ',';
-    return parsed(text + R"("part":{"list":[1,"two",{"three":3}]}})");
+    return entrance.read(text + R"("part":{"list":[1,"two",{"three":3}]}})");
 }
 
 Owner takeMember(Element& object, const char* key) {
@@ -118,13 +119,28 @@
                    // The part is handed to the document as its root and taken back out of it.
                    return document.takeRoot();
                }},
-        Taking{"AsACopy", [] { return Owner(largeTree()->at("part").clone()); }}),
+        Taking{"AsACopy", [] { return Owner(largeTree()->at("part").clone()); }},
+        Taking{"FromAnObjectOfReadDocument",
+               [] { return takeMember(*largeTree(k_readDocument), "part"); }},
+        Taking{"FromAnArrayOfReadDocument",
+               [] {
+                   // As in the array above, index 1 is the part.
+                   const std::string text = "[" + itemsText(100) + "," + k_part + "]";
+                   return k_readDocument.read(text)->getArrayValue().take(1);
+               }}),
     k_rowName);
 
+/// How the two trees of a mixed one are read: the one that stays, and the one that gives parts.
+struct Mixture {
+    const char* name;
+    Entrance tree;
+    Entrance other;
+};
+
 /// Elements by hand in a tree that was read, of a tree in a tree by hand, and of one in another.
-Owner mixedTree() {
-    Owner tree = largeTree();
-    Owner other = largeTree();
+Owner mixedTree(const Mixture& mixture) {
+    Owner tree = largeTree(mixture.tree);
+    Owner other = largeTree(mixture.other);
     Owner byHand = object();
     byHand->set("read", takeMember(*other, "part"));
     byHand->set("made", value("by hand"));
@@ -140,8 +156,10 @@
     return tree;
 }
 
-TEST(MixedTree, IsWhole) {
-    const Owner tree = mixedTree();
+class MixedTree : public testing::TestWithParam<Mixture> {};
+
+TEST_P(MixedTree, IsWhole) {
+    const Owner tree = mixedTree(GetParam());
     EXPECT_EQ(dump(*takeMember(*tree, "part")),
               inPlace(R"({"list":[{"read":{"list":[1,"two",{"three":3}]},"made":"by hand"},[9],)"
                       R"("two",{"three":3}]})"));
@@ -152,14 +170,14 @@
     EXPECT_EQ(tree->get("copy.list[1][0]").compare(*value(9)), 0);
 }
 
-TEST(MixedTree, GivesAllItsMemoryBackTogetherOrInParts) {
+TEST_P(MixedTree, GivesAllItsMemoryBackTogetherOrInParts) {
     // A first tree makes what is made once for all.
-    mixedTree();
+    mixedTree(GetParam());
     const LiveMemory before = LiveMemory::now();
-    mixedTree();
+    mixedTree(GetParam());
     EXPECT_EQ(LiveMemory::now(), before);
     {
-        Owner tree = mixedTree();
+        Owner tree = mixedTree(GetParam());
         const Owner read = takeMember(tree->get("part.list[0]"), "read");
         const Owner moved = takeMember(*tree, "7");
         const Owner copied = tree->get("copy.list").getArrayValue().take(0);
@@ -171,6 +189,14 @@
     }
     EXPECT_EQ(LiveMemory::now(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Entrances, MixedTree,
+    testing::Values(Mixture{"ParserAlone", k_parser, k_parser},
+                    Mixture{"ReadDocumentAlone", k_readDocument, k_readDocument},
+                    Mixture{"ReadDocumentIntoParser", k_parser, k_readDocument},
+                    Mixture{"ParserIntoReadDocument", k_readDocument, k_parser}),
+    k_rowName);
 
 /// An element of the application's, with a tree that dies with it.
 class Keeper : public Null {
@@ -223,11 +249,13 @@
 }
 
 TEST(DeletedElementDeathTest, IsSeenDeletedTwiceWhileItsDocumentLives) {
-    const Owner tree = parsed(membersText(100));
-    Element* const element = tree->getObjectValue().take("80").release();
-    delete element;
-    // Deleting the same element twice is reported as well.
-    EXPECT_DEATH(delete element, "use-after-poison");
+    for (const Entrance& entrance : {k_parser, k_readDocument}) {
+        const Owner tree = entrance.read(membersText(100));
+        Element* const element = tree->getObjectValue().take("80").release();
+        delete element;
+        // Deleting the same element twice is reported as well.
+        EXPECT_DEATH(delete element, "use-after-poison");
+    }
 }
 
 TEST(DeletedElementDeathTest, IsSeenInUseWhileACopyLives) {
